Let the compound file and VBA project builder take stream, storage and module names outside ASCII, given in UTF-8. Today each byte of a name becomes a UTF-16 character of its own, so a module called "Übung" gets a garbled six-character name in the directory and in the dir stream, and its code page 1252 name holds UTF-8 bytes. Macro projects with accented or Cyrillic module names are ordinary input for the engine, and tests should be able to build them correctly. Results for ASCII names must stay byte for byte the same.

Names are written in two places, and both make the same assumption. The directory loop puts `node->name[k]` at every second byte and leaves the byte after it at zero. `VbaDirStream` builds `wide` by adding a zero byte after each character of the module name. Both produce correct UTF-16 as long as one `char` is one character, and the comment above the `wide` loop says openly that this holds for ASCII names only.

The test sources most naturally hold other names as UTF-8, where one character takes two to four bytes. Such a name is not rejected. It is silently written as a longer name made of unrelated characters, so a test for a non-ASCII module would exercise the engine on a document that no real program writes, and could pass or fail for the wrong reason.

Take the module name "Übung", which is the six bytes C3 9C 62 75 6E 67 in UTF-8. The present directory code stores six units starting C3 00 9C 00, and a length of 2 * (6 + 1) = 14. With the name decoded first there are five units starting DC 00 62 00, and the length becomes 10 + 2 = 12, which is what the name should give.

The dir stream has a second fault with the same name. The records 0x0019 and 0x001A carry `name` as it was passed, while record 0x0003 states code page 1252. Read in that code page, the two bytes C3 9C are two characters instead of one. So widening correctly is not enough: the narrow records need a conversion as well, after which "Übung" is the five bytes DC 62 75 6E 67.

I therefore want one decoding step that both places share. `Utf16` turns a UTF-8 name into a `std::u16string`, `WideBytes` writes those units low byte first through the existing `Le16`, and `CodePage1252` turns the same units into single bytes. Working from units rather than from raw bytes also gives the directory the right thing to count, because its limit and its length field are both about UTF-16 units.

An alternative is to take `std::u16string` names in the public functions. That would change the interface, while the callers pass plain literals such as "Macros/VBA/Module1" and "Module1". Keeping `std::string` and defining its meaning as UTF-8 leaves those calls alone, and ASCII is already valid UTF-8. Another alternative is to state code page 65001 in record 0x0003 and leave the narrow names as they are, but that would change the output for every existing project and would be less like the documents these tests imitate.

For ASCII the bytes have to be identical. "Module1" decodes to seven units with the same values as its bytes, so `WideBytes` yields the same 14 bytes that the old loop does. `CodePage1252` returns "Module1" unchanged, and the directory length is 14 + 2 = 16, equal to 2 * (7 + 1). "Root Entry" still gets 22.

Malformed input needs a rule. Throwing would make a test helper stricter than it is now, and somebody may have written a single Latin-1 byte on purpose. I let a byte that is not part of a well-formed sequence become the unit of the same value. A lone "\xE9" then gives E9 00 in the wide form, exactly as today, and E9 in the narrow form. The decoder also refuses overlong forms, surrogates coded directly and values above 0x10FFFF, so those take the same fallback byte by byte.

The code page conversion follows from that rule. Units below 0x100 go out as the byte of the same value, which covers ASCII, the accented letters and the fallback bytes. The characters that code page 1252 keeps in 0x80 to 0x9F, such as the euro sign at 0x80, are found through a table of 32 entries with zeros for the undefined bytes. A zero in the table can't be matched by accident, since any unit below 0x100 is handled before the search.

Characters that the code page lacks become '?'. For "Модуль1" the narrow records then hold "??????1", while the records 0x0047 and 0x0032 hold the true name, whose first unit is 1C 04. That loss is inherent in stating code page 1252. If the engine finds the module's stream by the narrow name, it will probably miss such a module, and it still has to be checked whether it uses the wide one. Either way the file would describe the case honestly.

The limit in the directory needs care. Today it cuts at 31 bytes, so a name of 20 Cyrillic letters, 40 bytes long, loses its tail in the middle of the sixteenth letter and states a length of 64. Counted in units it fits whole, with a length of 42. The field itself doesn't change: at most 31 units and a terminating zero make 64 bytes, which is the room before the length at 0x40.

Cutting by units brings one new case, a character above U+FFFF that straddles the limit. Thirty ASCII letters followed by U+1F600 make 32 units, and a plain cut at 31 would leave a high surrogate alone at the end. I drop that unit, so the stored name has 30 units and a length of 62. Since the decoder never emits a high surrogate without its partner, finding one at the end can only mean that the cut split a pair. An empty name must be checked before looking at its last unit.

The comments have to follow. The one about the directory length speaks of cutting at 31 characters and should speak of units, and the ASCII-only remark in `VbaDirStream` would become false. It is also worth saying beside record 0x0003 that the narrow names depend on the code page stated there, because changing one without the other would bring this fault back.

A test should build a project with a module called "Übung", check that the engine finds its source, and compare the decompressed dir stream for the bytes DC 62 75 6E 67 in the narrow record and DC 00 in the wide one. A Cyrillic name, a name containing the euro sign and the 32-unit name with the split pair would pin down the remaining branches. An ASCII project compared against its present bytes guards the promise that nothing changes there.

@@ -5,6 +5,8 @@
  * FAT, and only then writes bytes, since the header and directory need the start sectors.
  * VbaDirStream composes a list of module records and passes it through VbaCompress; its result is
  * plain data that can be given to Add like other stream content.
+ * Names of storages, streams and modules are taken as UTF-8. They are written as UTF-16, and in the
+ * dir stream also in the code page that it states.
  */
 #include "CompoundWriter.h"
 
@@ -43,6 +45,15 @@
 std::string Le32(std::uint32_t v) {
     std::string s(4, '\0');
     Put32(s, 0, v);
+    return s;
+}
+
+// The units as bytes, low byte first and without a terminating zero.
+std::string WideBytes(const std::u16string& units) {
+    std::string s;
+    for (char16_t unit : units) {
+        s += Le16(static_cast<std::uint16_t>(unit));
+    }
     return s;
 }
 
@@ -80,6 +91,67 @@
     for (auto& child : node.children) {
         Number(*child, order);
     }
+}
+
+// Decodes a UTF-8 name. A byte outside any well-formed sequence becomes the unit of the same value,
+// so "\xE9" alone gives U+00E9.
+std::u16string Utf16(const std::string& name) {
+    // The smallest code that needs 0, 1, 2 or 3 bytes after the first; less is an overlong form.
+    static constexpr std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[pos]);
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+        }
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        bool valid = pos + more < name.size();
+        for (std::size_t i = 1; valid && i <= more; ++i) {
+            const auto byte = static_cast<unsigned char>(name[pos + i]);
+            valid = (byte & 0xC0) == 0x80;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        if (!valid || code < Smallest[more] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            code = lead;
+            more = 0;
+        }
+        if (code >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+        pos += more + 1;
+    }
+    return units;
+}
+
+// One byte per unit, '?' for what the code page lacks. Units below 0x100 keep their value, so a
+// stray byte that Utf16 let through comes out as it was.
+std::string CodePage1252(const std::u16string& units) {
+    // The characters of the bytes 0x80 to 0x9F, with 0 for the undefined ones.
+    static constexpr char16_t High[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    std::string out;
+    for (char16_t unit : units) {
+        if (unit < 0x100) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        const char16_t* found = std::find(High, High + 32, unit);
+        out += found == High + 32 ? '?' : static_cast<char>(0x80 + (found - High));
+    }
+    return out;
 }
 
 // Rounds up: 100 bytes in units of 64 take 2, and 0 bytes take 0.
@@ -212,13 +284,16 @@
         if (node == nullptr) {
             continue;
         }
-        for (std::size_t k = 0; k < node->name.size() && k < 31; ++k) {
-            file[at + 2 * k] = node->name[k];
-        }
-        // Length in bytes with the terminating zero: "Root Entry" gives 2 * (10 + 1) = 22. Names
-        // are cut at 31 characters to leave room for it.
-        Put16(file, at + 0x40,
-              static_cast<std::uint16_t>(2 * (std::min<std::size_t>(node->name.size(), 31) + 1)));
+        // Names are cut at 31 UTF-16 units to leave room for the terminating zero. A high surrogate
+        // at the end has lost its partner to the cut and goes too.
+        std::u16string units = Utf16(node->name).substr(0, 31);
+        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            units.pop_back();
+        }
+        const std::string wide = WideBytes(units);
+        file.replace(at, wide.size(), wide);
+        // Length in bytes with the terminating zero: "Root Entry" gives 2 * 10 + 2 = 22.
+        Put16(file, at + 0x40, static_cast<std::uint16_t>(wide.size() + 2));
         file[at + 0x42] = node == &root ? 5 : node->storage ? 1 : 2;
         file[at + 0x43] = 1;
         if (!node->children.empty()) {
@@ -325,20 +400,18 @@
     auto record = [](std::uint16_t id, const std::string& data) {
         return Le16(id) + Le32(static_cast<std::uint32_t>(data.size())) + data;
     };
+    // Record 0x0003 states the code page, which the narrow module names below have to be in.
     std::string dir = record(0x0001, Le32(1)) + record(0x0003, Le16(1252));
     // Written by hand because record would state the true size.
     dir += Le16(0x0009) + Le32(4) + Le32(1) + Le16(1); // the version states 4, holds 6
     dir += record(0x000F, Le16(static_cast<std::uint16_t>(modules.size()))) +
            record(0x0013, Le16(0xFFFF));
     for (const auto& [name, offset] : modules) {
-        // Widens by adding a zero byte after each character, which is right UTF-16 for ASCII names
-        // only.
-        std::string wide;
-        for (char c : name) {
-            wide += c;
-            wide += '\0';
-        }
-        dir += record(0x0019, name) + record(0x0047, wide) + record(0x001A, name) +
+        // The module's name and its stream's name each come twice, narrow and then wide.
+        const std::u16string units = Utf16(name);
+        const std::string narrow = CodePage1252(units);
+        const std::string wide = WideBytes(units);
+        dir += record(0x0019, narrow) + record(0x0047, wide) + record(0x001A, narrow) +
                record(0x0032, wide) + record(0x0031, Le32(offset)) + record(0x0021, "") +
                record(0x002B, "");
     }
